When the simulated token refuses an RSA key blob, the error text hardly helps whoever writes the host side. A private blob that runs out says only "RSA blob truncated", and seven components that do not form one key say only "RSA components disagree". An even modulus reads like one of the wrong width, and a public blob with a wrong declared length reads like one of the wrong size. The text should name the component or the first failing relation, and separate these cases. Which blobs are accepted and which status byte a bad blob answers must stay the same.

The private key blob carries seven components in a fixed order: n, d, p, q, the two CRT exponents and the CRT coefficient. A host developer who builds this blob can get any of them wrong, and the simulator is the natural place to find out which one. Today it knows more than it says, because several distinct conditions share one error text.

`ParseBlob` is the first case. It throws "RSA blob truncated" when fewer than two bytes remain for a length, when the length is zero, and when fewer bytes remain than the length announces. The loop runs over the parts by reference, so it has no index at hand and cannot say which component it is reading. A zero length is not even a truncation, so for that case the text is misleading.

`Load` is the second case. It runs `EVP_PKEY_pairwise_check` and turns any result other than 1 into "RSA components disagree". That single answer covers a wrong factor, a private exponent for another public exponent, swapped CRT exponents and a coefficient computed the wrong way round. Those are the mistakes a host is most likely to make when it converts a key from another format.

Two smaller cases have the same problem. `CheckModulus` joins the width test and the parity test in one condition with the text "modulus does not fit the parameter set". `ParsePublicBlob` joins the overall size and the declared modulus length under "RSA public key blob length". In both cases the condition already separates the facts, and only the message merges them.

For the private blob I give each entry of `kComponents` a short readable name next to its OpenSSL parameter name. The parser can then report, for example, that dQ is empty. The OpenSSL names would work technically, but strings meant for the parameter builder are long and do not match how the host side describes the blob. The same table can also say which components take the full modulus width, so `BuildBlob` no longer needs the bare `i < 2`. Since the explanation has to reach individual components, I add an enum for the positions and use `kN` where the code now writes index 0.

For disagreeing components, I consider replacing the pairwise check with arithmetic of our own and decide against it. OpenSSL currently decides which keys are accepted, and a second judge could accept or refuse a blob differently in some corner. So `EVP_PKEY_pairwise_check` stays the only gate, and the new function `Disagreement` runs only after that gate has said no. It chooses the text and has no say in acceptance. If it finds no failing relation of its own, it falls back to "RSA components disagree".

The order of the relations matters. I start with p times q against n, because it is cheap and because it bounds both factors: n is not zero after `CheckModulus`, so equality means neither factor exceeds n. Only then do I test p and q for primality. After that p - 1 and q - 1 are safe divisors. An odd n rules out a factor of 2, so both are at least 2 and comparing a remainder with one makes sense.

Next comes d. I reduce it modulo p - 1 and modulo q - 1, and each remainder times 65537 must be 1 in its modulus. The two remainders are exactly the values that dP and dQ should hold, so the following two comparisons reuse them. Finally I compute the inverse of q modulo p and compare it with qInv. `BN_mod_inverse` returns null when no inverse exists, which happens when p equals q, and I treat that as a mismatch of qInv as well.

Small numbers show the arithmetic, although such a modulus would fail the width check in practice. Take p = 11, q = 7, n = 77 and d = 23. Then dP is 23 mod 10 = 3, dQ is 23 mod 6 = 5, and qInv is 8 because 7 times 8 is 56, which is 1 mod 11. If the host swaps the CRT exponents, dP arrives as 5. The product, the primes and d all pass, and the comparison of 3 with 5 gives "RSA dP is not d mod (p-1)". Today a properly sized key with that mistake gives "RSA components disagree", with the same status 37.

A truncation example is just as concrete. On set 13 a blob with n and d at 64 bytes and the other five components at 32 bytes is 302 bytes long, and the last component's length field starts at offset 268. If the host sends only 290 bytes, 20 of the 32 value bytes are present. Now the text is "RSA blob truncated"; afterwards it is "RSA blob: qInv is cut short". If the host sends 269 bytes, one byte is left for the length and the text becomes "RSA blob: qInv has no length". The status is 39 in all these cases.

The text names the first relation that fails, which is not always the field the host got wrong. If p and q are swapped and everything else is kept, the product still matches and the complaint is about dP. I accept that, because the relation is stated exactly and guessing at a culprit would be less reliable than the bare fact. It also means a corrupted p is reported through the product and not through primality.

The temporaries in the explanation derive from private values, so I take them from `NewSecretBn`, and `BnPtr` clears them on release. None of the texts contains a component's value; they carry only names and relations. `Check` throws an internal error when an OpenSSL call it guards fails, so an allocation failure in such a call while the explanation is computed would answer 11 and not 37. That follows the rule the helpers already state for allocation failures, and a malformed blob alone does not lead there.

Public exponent handling gets one small helper, because both `MakeKey` and the check of d need 65537 as a BIGNUM. The key it builds is the same as before. A refusal by `PkeyFromParams` happens while the key is built, before the pairwise check, and keeps its own text. The texts probably do not reach the host, since `CryptoError` is turned into a status at the `token_crypto.h` boundary, so their readers are people debugging or testing the algorithm class.

A test should load a generated blob and see it accepted with the blob stored as sent. It should then cut the blob inside each component, zero one length, and swap dP with dQ, checking both the status and the named component. One case with an even modulus of the right width should give 37 with the parity text. One public blob of the right size with a wrong declared length should give 39 with the text about the declared length.

@@ -4,7 +4,9 @@
  * an EVP key pair from that blob on every Sign or Decrypt. Encrypt and Verify rebuild a
  * public-only key from the device public blob. Block checks the input and left-pads it to the
  * modulus width, and RawOperation runs the exponentiation. Generate and Load both produce their
- * public key through PublicBlob, so the two paths answer in the same format.
+ * public key through PublicBlob, so the two paths answer in the same format. ParseBlob names the
+ * component at which a private blob breaks off, and Disagreement names the first relation that
+ * fails when the components of a loaded blob do not form one key.
  */
 #include "rsa_algorithm.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <string>
 
 #include "crypto_error.h"
 #include "ossl_util.h"
@@ -37,27 +40,48 @@
   }
 }
 
-// Blob component order; the names are OpenSSL's parameter names.
-constexpr std::array<const char*, 7> kComponents = {
-    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
-    OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+// Positions of the components in the blob.
+enum ComponentIndex : size_t { kN, kD, kP, kQ, kDp, kDq, kQInv };
+
+struct ComponentInfo {
+  const char* param;  // OpenSSL's parameter name
+  const char* name;   // the name used in error texts
+  bool fullWidth;     // as wide as the modulus, otherwise half of it
+};
+
+// One entry per component, in blob order (ComponentIndex).
+constexpr std::array<ComponentInfo, 7> kComponents = {{
+    {OSSL_PKEY_PARAM_RSA_N, "n", true},
+    {OSSL_PKEY_PARAM_RSA_D, "d", true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, "p", false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, "q", false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, "dP", false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, "dQ", false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, "qInv", false},
+}};
 
 using Components = std::array<BnPtr, 7>;
+
+// The error for a component whose length field or value does not fit the blob.
+CryptoError ComponentLengthError(const ComponentInfo& component, const char* problem) {
+  const std::string text = std::string("RSA blob: ") + component.name + " " + problem;
+  return CryptoError(status::kBadLength, text.c_str());
+}
 
 Components ParseBlob(const Bytes& blob) {
   Components parts;
   size_t pos = 0;
-  for (BnPtr& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     // The subtraction cannot wrap because pos never passes blob.size(). Each component needs its
     // two length bytes first.
-    if (blob.size() - pos < 2) throw CryptoError(status::kBadLength, "RSA blob truncated");
+    if (blob.size() - pos < 2) throw ComponentLengthError(kComponents[i], "has no length");
     // The length is a big-endian u16, e.g. 01 00 means 256 bytes; a zero length is refused on the
     // next check.
     const size_t len = (size_t{blob[pos]} << 8) | blob[pos + 1];
     pos += 2;
-    if (len == 0 || blob.size() - pos < len) throw CryptoError(status::kBadLength, "RSA blob truncated");
-    part = BnFromBigEndian(blob.data() + pos, len);
+    if (len == 0) throw ComponentLengthError(kComponents[i], "is empty");
+    if (blob.size() - pos < len) throw ComponentLengthError(kComponents[i], "is cut short");
+    parts[i] = BnFromBigEndian(blob.data() + pos, len);
     pos += len;
   }
   // Exactly seven components must fill the blob, so trailing bytes are refused as well.
@@ -69,7 +93,7 @@
   Bytes blob;
   for (size_t i = 0; i < parts.size(); ++i) {
     // n and d at the modulus width, the CRT values at half of it.
-    const size_t width = i < 2 ? modulusBytes : modulusBytes / 2;
+    const size_t width = kComponents[i].fullWidth ? modulusBytes : modulusBytes / 2;
     Bytes value = BnToBigEndian(parts[i].get(), width);
     blob.push_back(static_cast<uint8_t>(width >> 8));
     blob.push_back(static_cast<uint8_t>(width));
@@ -91,32 +115,100 @@
 
 void CheckModulus(const BIGNUM* n, size_t modulusBytes) {
   // BN_num_bytes counts significant bytes only, so a modulus with a leading zero byte is refused
-  // as too short. An even modulus cannot be a product of two odd primes.
-  if (BN_num_bytes(n) != static_cast<int>(modulusBytes) || !BN_is_odd(n))
+  // as too short.
+  if (BN_num_bytes(n) != static_cast<int>(modulusBytes))
     throw CryptoError(status::kInvalidKey, "modulus does not fit the parameter set");
+  // An even modulus cannot be a product of two odd primes.
+  if (!BN_is_odd(n)) throw CryptoError(status::kInvalidKey, "modulus is even");
+}
+
+BnPtr PublicExponent() {
+  BnPtr e = NewBn();
+  Check(BN_set_word(e.get(), kPublicExponent), "BN_set_word");
+  return e;
+}
+
+bool IsPrime(const BIGNUM* value, BN_CTX* ctx) {
+  const int result = BN_check_prime(value, ctx, nullptr);
+  // A negative result is a failure of the test itself and says nothing about the value.
+  if (result < 0) throw CryptoError(status::kInternal, "BN_check_prime");
+  return result == 1;
+}
+
+BnPtr MinusOne(const BIGNUM* prime) {
+  BnPtr result = NewSecretBn();
+  Check(BN_sub(result.get(), prime, BN_value_one()), "BN_sub");
+  return result;
+}
+
+BnPtr Reduce(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* ctx) {
+  BnPtr result = NewSecretBn();
+  Check(BN_mod(result.get(), value, modulus, ctx), "BN_mod");
+  return result;
+}
+
+// Whether exponent * e = 1 modulo `order`, which is p - 1 or q - 1.
+bool InvertsPublicExponent(const BIGNUM* exponent, const BIGNUM* order, BN_CTX* ctx) {
+  BnPtr e = PublicExponent();
+  BnPtr product = NewSecretBn();
+  Check(BN_mod_mul(product.get(), exponent, e.get(), order, ctx), "BN_mod_mul");
+  return BN_is_one(product.get());
+}
+
+// The error text for components that OpenSSL's pairwise check refused: the first relation between
+// them that fails. It only explains a refusal and never decides whether a key is accepted. The
+// modulus must have passed CheckModulus.
+const char* Disagreement(const Components& parts) {
+  const BIGNUM* p = parts[kP].get();
+  const BIGNUM* q = parts[kQ].get();
+  BnCtxPtr ctx = NewBnCtx();
+
+  // The product comes first because it is cheap and bounds p and q by n before the prime tests.
+  BnPtr product = NewSecretBn();
+  Check(BN_mul(product.get(), p, q, ctx.get()), "BN_mul");
+  if (BN_cmp(product.get(), parts[kN].get()) != 0) return "RSA n is not p times q";
+  if (!IsPrime(p, ctx.get())) return "RSA p is not prime";
+  if (!IsPrime(q, ctx.get())) return "RSA q is not prime";
+
+  // p and q are odd primes from here on, so neither order is below 2.
+  BnPtr pOrder = MinusOne(p);
+  BnPtr qOrder = MinusOne(q);
+  BnPtr dp = Reduce(parts[kD].get(), pOrder.get(), ctx.get());
+  BnPtr dq = Reduce(parts[kD].get(), qOrder.get(), ctx.get());
+  if (!InvertsPublicExponent(dp.get(), pOrder.get(), ctx.get()) ||
+      !InvertsPublicExponent(dq.get(), qOrder.get(), ctx.get()))
+    return "RSA d does not match the exponent 65537";
+  if (BN_cmp(dp.get(), parts[kDp].get()) != 0) return "RSA dP is not d mod (p-1)";
+  if (BN_cmp(dq.get(), parts[kDq].get()) != 0) return "RSA dQ is not d mod (q-1)";
+
+  // There is no inverse when p equals q, and then no qInv can be right.
+  BnPtr qInv = NewSecretBn();
+  if (BN_mod_inverse(qInv.get(), q, p, ctx.get()) == nullptr || BN_cmp(qInv.get(), parts[kQInv].get()) != 0)
+    return "RSA qInv is not q^-1 mod p";
+  return "RSA components disagree";
 }
 
 // An EVP key from n alone (public) or from all seven components (private).
 PkeyPtr MakeKey(const BIGNUM* n, const Components* parts) {
   ParamBldPtr bld = NewParamBld();
-  BnPtr e = NewBn();
-  Check(BN_set_word(e.get(), kPublicExponent), "BN_set_word");
+  BnPtr e = PublicExponent();
   Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n), "n");
   Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), "e");
   if (parts != nullptr) {
     // The loop starts at 1 because n was already pushed; kComponents supplies each part's OpenSSL
     // name in blob order.
     for (size_t i = 1; i < kComponents.size(); ++i)
-      Check(OSSL_PARAM_BLD_push_BN(bld.get(), kComponents[i], (*parts)[i].get()), kComponents[i]);
+      Check(OSSL_PARAM_BLD_push_BN(bld.get(), kComponents[i].param, (*parts)[i].get()), kComponents[i].param);
   }
   return PkeyFromParams("RSA", bld.get(), parts != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
 }
 
 BnPtr ParsePublicBlob(uint8_t paramSet, const Bytes& blob) {
   const size_t modulusBytes = ModulusBytes(paramSet);
+  if (blob.size() != modulusBytes + 7) throw CryptoError(status::kBadLength, "RSA public key blob length");
   // The declared length must equal N, e.g. 0x0080 for set 6.
-  if (blob.size() != modulusBytes + 7 || ((size_t{blob[0]} << 8) | blob[1]) != modulusBytes)
-    throw CryptoError(status::kBadLength, "RSA public key blob length");
+  if (((size_t{blob[0]} << 8) | blob[1]) != modulusBytes)
+    throw CryptoError(status::kBadLength, "RSA public key blob declares another modulus length");
   if (!std::equal(std::begin(kExponentTail), std::end(kExponentTail), blob.end() - 5))
     throw CryptoError(status::kInvalidKey, "RSA public exponent is not 65537");
   // The modulus bytes lie between the two-byte length and the five-byte exponent tail.
@@ -174,8 +266,8 @@
   // The modulus width comes from the parameter set, not from the blob, so a blob made for another
   // set fails CheckModulus.
   PrivateKey k{ParseBlob(blob), nullptr, ModulusBytes(paramSet)};
-  CheckModulus(k.parts[0].get(), k.modulusBytes);
-  k.key = MakeKey(k.parts[0].get(), &k.parts);
+  CheckModulus(k.parts[kN].get(), k.modulusBytes);
+  k.key = MakeKey(k.parts[kN].get(), &k.parts);
   return k;
 }
 
@@ -194,12 +286,12 @@
   for (size_t i = 0; i < kComponents.size(); ++i) {
     BIGNUM* bn = nullptr;
     // EVP_PKEY_get_bn_param allocates a new BIGNUM, which parts owns from here on.
-    Check(EVP_PKEY_get_bn_param(key.get(), kComponents[i], &bn), kComponents[i]);
+    Check(EVP_PKEY_get_bn_param(key.get(), kComponents[i].param, &bn), kComponents[i].param);
     parts[i].reset(bn);
   }
   // Generated keys must meet the same width rule as imported ones.
-  CheckModulus(parts[0].get(), modulusBytes);
-  publicKey = PublicBlob(parts[0].get(), modulusBytes);
+  CheckModulus(parts[kN].get(), modulusBytes);
+  publicKey = PublicBlob(parts[kN].get(), modulusBytes);
   privateBlob = BuildBlob(parts, modulusBytes);
 }
 
@@ -208,8 +300,8 @@
   // The components must form one key: p q = n, e d = 1 and the CRT values.
   PkeyCtxPtr ctx = NewPkeyCtx(k.key.get());
   // Sign and Decrypt skip this check and rely on blobs that passed Load or came from Generate.
-  if (EVP_PKEY_pairwise_check(ctx.get()) != 1) throw CryptoError(status::kInvalidKey, "RSA components disagree");
-  publicKey = PublicBlob(k.parts[0].get(), k.modulusBytes);
+  if (EVP_PKEY_pairwise_check(ctx.get()) != 1) throw CryptoError(status::kInvalidKey, Disagreement(k.parts));
+  publicKey = PublicBlob(k.parts[kN].get(), k.modulusBytes);
   // The slot keeps the host's blob as sent, so its component widths may differ from Generate's
   // padded form; ParseBlob accepts both forms.
   privateBlob = blob;
@@ -222,7 +314,7 @@
 
 Bytes RsaAlgorithm::Decrypt(uint8_t paramSet, const Bytes& privateBlob, const Bytes& data) const {
   PrivateKey k = LoadPrivate(paramSet, privateBlob);
-  Bytes block = Block(data, k.parts[0].get(), k.modulusBytes);
+  Bytes block = Block(data, k.parts[kN].get(), k.modulusBytes);
   // The padded copy of the input is wiped whether RawOperation returns or throws.
   WipeOnExit wipe(block);
   return RawOperation(k.key.get(), Direction::kPrivate, block);
